The path helper tests always name a path style, so they would still pass if the style used when callers leave it out stopped being POSIX. Pin down that default for NormalizePath, MakeAbsolutePath, MakeRelativePath and IsEqualFile, because the program works with POSIX paths.

The IsEqualFile checks here pass Win or Posix as the third argument. For example, IsEqualFile("/a/x.kl", "/A/x.kl", Posix) expects false, and that result says nothing about the default. Yet path_helpers.h declares each of the four helpers with style = PosixPathStyle(), and path_style.h says that the program uses PosixPathStyle(). Callers in the program therefore probably rely on the default, and it has no check of its own.

The default is written separately in each of the four declarations, so checking one helper would not protect the others. I want a small test that calls each helper without a style. Adding rows to the parameterised tables would not do, because a TwoArgumentCase or OneArgumentCase carries a style pointer that the test body hands on. Comparing each result with the same call given Posix would work, but literal expected strings are easier to read and also show what the POSIX rules give.

The inputs have to tell the two styles apart, otherwise the test would pass with either default. NormalizePath of a\..\b comes back unchanged under POSIX, where a backslash is an ordinary character, while the Windows style reduces it to b. MakeRelativePath with base /work/ and path /WORK/x.kl gives ../WORK/x.kl, because POSIX is case-sensitive; a style that ignores case would treat the two directories as one. IsEqualFile on /a/x.kl and /A/x.kl is false for the same reason. With today's checks, a wrong default leaves that last result untouched, since Posix is passed explicitly. Without the argument, a default that ignores case returns true and the check fails.

An EXPECT_FALSE alone would also pass if IsEqualFile rejected everything, so I pair it with /a/b/../x.kl and /a/x.kl, which must be equal. NormalizePath likewise gets a path whose steps are removed, next to the one that stays as it is. The comment at the top describes how the checks are organised, so it should mention the new test too. The helpers themselves need no change.

@@ -4,7 +4,7 @@
  * walks a table of cases. A case holds a pointer to its style, the inputs and the expected string,
  * and a failure message names the style and the inputs. An empty expected string appears where a
  * path climbs above its root or the input is empty. IsEqualFile is checked directly with a few
- * pairs.
+ * pairs. A last test calls the four helpers without a style and expects the POSIX results.
  */
 #include "sources/path_helpers.h"
 
@@ -161,6 +161,22 @@
   EXPECT_FALSE(IsEqualFile("/../x", "/../x", Posix)) << "both normalise to nothing";
 }
 
+// Each helper declares its own default style, so each is called here without one, on at least one
+// input for which the Windows style would give another result.
+TEST(DefaultStyleTest, IsPosixInEveryHelper) {
+  // A backslash is no separator, so there is no parent step to remove.
+  EXPECT_EQ(NormalizePath(R"(a\..\b)"), R"(a\..\b)");
+  EXPECT_EQ(NormalizePath("/a/b/../c/./d.kl"), "/a/c/d.kl");
+
+  EXPECT_EQ(MakeAbsolutePath("/work", "sub/../x.kl"), "/work/x.kl");
+
+  // Directories that differ only in case are different directories.
+  EXPECT_EQ(MakeRelativePath("/work/", "/WORK/x.kl"), "../WORK/x.kl");
+
+  EXPECT_TRUE(IsEqualFile("/a/b/../x.kl", "/a/x.kl"));
+  EXPECT_FALSE(IsEqualFile("/a/x.kl", "/A/x.kl"));
+}
+
 }  // namespace
 
 }  // namespace vorantis
